The idle-connection test of the server limits is skipped entirely when the process may open fewer than 2200 descriptors, so a machine with a hard limit of 1024 checks nothing. It should run there with as many idle connections as the limit leaves room for, keep its 2000 where they fit, and skip only when the number would be too small to mean anything. The test report and any probe failure should say how many connections were held. The slow-head and idle tests should also release their connections when opening one of them fails.

The idle-connection test compares `descriptors` with `kIdle + 200` and skips when the limit is lower. With `kIdle` at 2000, that makes 2200 the smallest limit under which anything is tested. The load is all or nothing, although the property being checked, that idle clients do not delay a ping, does not depend on exactly 2000 connections.

A hard limit of 1024 shows the cost. Under the present lines 1024 is less than 2200, so the test reports a skip and no idle connection is ever opened. The same happens at 2199, where the full load falls short by a single descriptor. A skip is easily taken for a pass in a long run, so a regression in how the server treats idle clients could go unnoticed on such a machine.

I want the number of connections to follow from the limit. The existing check already sets 200 descriptors aside for everything else: the probes, the fake platform's sockets, log files and so on. I keep that reserve and put the calculation in a small function, `holdable`, which returns the smaller of the wanted number and the limit minus 200. It returns 0 when the limit is 200 or less, because `std::size_t` is unsigned and a plain subtraction would wrap around to a huge number.

With that function, a limit of 1024 gives 824 idle connections, and 2199 gives 1999. At 2200 the result is 2000, which is where the present check starts to run, and any higher limit also gives 2000. So a machine that runs the test today keeps exactly the same load, and the extra coverage appears only where there was a skip before.

There still has to be a lower bound. A handful of idle connections would pass against a server that gives each connection a worker from a modest pool, and that is the design this test should catch. I set the bound at 500, which is well above the 200 connections of the slow-head test. A limit of 700 therefore runs with 500 connections, while 699 would allow 499 and still skips. The skip message stays as it is, because it remains true: the limit is too low.

The reserve has to hold on both sides of the sockets. The server is forked from the test process, so it inherits the descriptor limit in force when it starts, and each idle connection takes one descriptor in each process. The 200 spare ones should cover the server's own needs as well as the client's. That is the same margin the test relies on at a limit of exactly 2200, only applied to lower limits. Whether the server changes its own limit at start-up still has to be checked, but raising it would only add room.

Once the load varies, a result needs to say which load it describes. I record the number with `RecordProperty`, so that it ends up in the XML report even when the test passes. I also put it in a `SCOPED_TRACE` around the opening and the probes. A failing probe currently names only its own number and timing, and that would no longer be enough to reproduce it on another machine.

The second weakness is in how both tests own their sockets. Each collects descriptors in a plain vector and closes them at the end of the body, but the loop that opens them uses `ASSERT_GE`, which returns from the test at once. If connection 1500 of the idle test fails, the 1500 already open are never closed. Later tests in the same process then start with far fewer free descriptors, and one failure can cause others that have nothing to do with it. This matters more once the test also runs close to a low limit.

A destructor is the natural fix, since it runs on every way out of the test body. `HeldConnections` opens the connections and closes them when it goes out of scope. I make it non-copyable, because two owners of one descriptor would close it twice. Its `Open` returns an `AssertionResult`, so the test can still stop with a fatal assertion, and the message says which connection failed and out of how many. I leave `errno` out of that message: `connectLoopback` calls `close` before returning -1, so when the socket itself could not be created the value would describe the wrong call.

I considered closing the sockets in the fixture's `TearDown` instead. That would work, but every test of the fixture would then carry a list that only two of them use. A local object also closes the connections before `TearDown` asks the server to stop, which is the order the tests have today when they succeed.

In the slow-head test the trickle thread indexes the descriptors by reference, so I keep the name `fds` as a reference to the vector inside the holder. The holder is declared before the thread, and the thread is joined before the final loop, so no descriptor is closed while the thread may still send on it. The load of 200, the 8 seconds of probes and the 15-second bound on each connection are untouched. The explicit `close` in the final loop goes away, as closing there as well would close each descriptor a second time.

The calculation deserves its own test, because on a machine with a generous limit the reduced load is never exercised. It needs no server and pins the edges: 100 and 200 give 0, 201 gives 1, 1024 gives 824, 2199 gives 1999, and both 2200 and a very large limit give 2000. `std::min` needs `<algorithm>`, which I include directly. The opening comment also has to mention that fewer idle connections are held under a low limit.

@@ -2,11 +2,12 @@
 // their request head one byte a second, thousands of idle connections, bodies over the cap in
 // both transfer codings, malformed requests, a POST to a path that does not exist and a client
 // that half-closes after its request. Its own ctest (many sockets, tens of seconds); the test
-// process raises its own descriptor limit.
+// process raises its own descriptor limit, and holds fewer idle connections where that stays low.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +38,47 @@
   ::getrlimit(RLIMIT_NOFILE, &rl);
   return static_cast<std::size_t>(rl.rlim_cur);
 }
+
+// How many of `wanted` connections a test can hold under the descriptor limit `limit`. The server
+// inherits the limit, so the descriptors kept spare are for everything else in either process.
+std::size_t holdable(std::size_t limit, std::size_t wanted) {
+  constexpr std::size_t kSpare = 200;
+  return limit <= kSpare ? 0 : std::min(wanted, limit - kSpare);
+}
+
+TEST(ServerLimitsLoad, FollowsTheDescriptorLimit) {
+  EXPECT_EQ(holdable(100, 2000), 0u);
+  EXPECT_EQ(holdable(200, 2000), 0u);
+  EXPECT_EQ(holdable(201, 2000), 1u);
+  EXPECT_EQ(holdable(1024, 2000), 824u);
+  EXPECT_EQ(holdable(2199, 2000), 1999u);
+  EXPECT_EQ(holdable(2200, 2000), 2000u);
+  EXPECT_EQ(holdable(1048576, 2000), 2000u);
+}
+
+// Connections that a test holds open at once; closed when it ends, also by a failed assertion.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Opens `count` connections to `port`; stops at the first that fails and names it.
+  ::testing::AssertionResult Open(int port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = raw::connectLoopback(port);
+      if (fd < 0) return ::testing::AssertionFailure() << "connection " << i << " of " << count << " failed";
+      fds_.push_back(fd);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class ServerLimits : public ::testing::Test {
  protected:
@@ -71,12 +113,9 @@
 
 TEST_F(ServerLimits, SlowHeadsDoNotHoldTheServer) {
   constexpr int kSlow = 200;
-  std::vector<int> fds;
-  for (int i = 0; i < kSlow; ++i) {
-    int fd = raw::connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
+  HeldConnections held;
+  ASSERT_TRUE(held.Open(port, kSlow));
+  const std::vector<int>& fds = held.Fds();
   const auto opened = Clock::now();
   std::atomic<bool> stop{false};
   std::vector<Clock::duration> closedAfter(kSlow, Clock::duration::max());
@@ -101,21 +140,20 @@
   trickle.join();
   for (int i = 0; i < kSlow; ++i) {
     EXPECT_LT(closedAfter[i], 15s) << "slow connection " << i << " still open";
-    ::close(fds[i]);
   }
 }
 
 TEST_F(ServerLimits, IdleConnectionsDoNotHoldTheServer) {
+  // As many as the descriptor limit allows; fewer than kLeast would say little about the server.
   constexpr std::size_t kIdle = 2000;
-  if (descriptors < kIdle + 200) GTEST_SKIP() << "descriptor limit " << descriptors << " too low";
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < kIdle; ++i) {
-    int fd = raw::connectLoopback(port);
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
-  }
+  constexpr std::size_t kLeast = 500;
+  const std::size_t idle = holdable(descriptors, kIdle);
+  if (idle < kLeast) GTEST_SKIP() << "descriptor limit " << descriptors << " too low";
+  RecordProperty("idle_connections", std::to_string(idle));
+  SCOPED_TRACE(fmt::format("{} idle connections", idle));
+  HeldConnections held;
+  ASSERT_TRUE(held.Open(port, idle));
   probe(20, 4s);
-  for (int fd : fds) ::close(fd);
 }
 
 // Sends `head` and then `fill` over and over (up to `total` bytes) while reading the answer.
